When something that stood in the place of a kept file goes aside more than once in a run, the notices keep the last occasion alone. The operator is told each time, but the label's tooltip then forgets the earlier ones, and its one line still counts a single file. What went aside is meant to stand for the rest of the run, so that the operator can find it later. While a path is kept, each different set-aside text should stand in the details, in the order said, and count in the summary. The same text again should still be said, but stand once.

The fault is in `set_aside`. It assigns the result of `kept_file_set_aside_text` to `file->aside`, so a second occasion for the same path overwrites the first. The class describes what went aside as said each time and standing for the rest of the run. The first half holds, because the new text is returned on every call, but the second half fails as soon as one path has two different texts.

This matters because the text probably tells the operator where the old content now lies, through `kept_path`. The label takes its line from `summary` and its tooltip from `details`, so once the first text is overwritten, the label no longer mentions that location. The `backup_copies` kind seems the most exposed, since several copies are worded under the one path of their project.

Take `/p/wall.tslw`, with one call whose `kept_path` is `/p/wall.tslw.1` and a later one with `/p/wall.tslw.2`, and call the resulting texts A and B. Today `details` contributes B alone for that file, and `summary` counts "1 file set aside", because it adds one per record with a non-empty `aside`. Afterwards `details` gives A and then B, and `summary` says "2 files set aside". Both calls return their own text, as they do now.

The natural storage would be a `QStringList` in the record, but the record is declared in the class header, and I want this fix to stay in the implementation. So `aside` remains one string that holds the texts with a separator between them. A newline would be a poor separator, because a text may run over several lines and a path may legally contain one. A NUL cannot occur in a file name, and the wording has no reason to contain one, so splitting on it gives the texts back whole. A small helper does the splitting, so `set_aside`, `summary` and `details` agree on the format and the separator never reaches the label.

I considered joining the texts for display and leaving `details` to return one combined entry per file. That would break its promise of one whole text per notice, and `summary` would still have no honest number to show. Counting the split texts keeps the line and the tooltip in step: the number in the line equals the number of set-aside entries in the tooltip.

Repeats need a decision. If the same path goes aside to the same place in the same way, the text is identical, and a second copy in the tooltip tells the operator nothing. I therefore append a text only when the record does not hold it yet, which also stops a repeating event from growing the record. The call still returns the text, so it is said each time. For a path whose set-aside texts are all the same, the details and the count are what they are today.

The empty cases also need care. `kept_file_set_aside_text` is empty for a kind whose writes set nothing aside, and such a result must not leave a stray separator or an empty entry, so I append only non-empty texts. Splitting an empty `QString` yields a list with one empty string, which would make every untouched file count as set aside. The helper therefore returns an empty list for an empty string, and `summary` and `details` can then use it without a check of their own. The comment at the top of the file speaks of a single text, so it has to change as well.

A test should set one kept path aside twice with different `kept_path` values, then check that `details` has both texts in order and that `summary` counts two. Repeating the first call should return its text again and change neither result. A kind that sets nothing aside should still leave both empty, and a failure on the same path should still come before the set-aside texts in `details`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per kept file, in the order kept: its path, its kind, the reason and text of
- * the failure that stands, and the text of what went aside. Each event updates its record and
- * returns what is newly to be said, or empty when nothing is. summary and details read all records
+ * the failure that stands, and the texts of what went aside, each different text once. Each event
+ * updates its record and returns what is to be said, or empty when nothing is. A set-aside is said
+ * each time, even when its text already stands. summary and details read all records
  * for the label's one line and its tooltip. Paths never kept, or dropped, get empty from every
  * event.
  */
@@ -34,6 +35,19 @@
 QString aside_phrase(int count)
 {
     return count == 1 ? tr("1 file set aside") : tr("%1 files set aside").arg(count);
+}
+
+// A record holds its set-aside texts in one string, in the order said, with a NUL between them. A
+// text may run over several lines and a path may hold a newline, but no path can hold a NUL.
+const QChar aside_separator = QChar(QChar::Null);
+
+// The set-aside texts held in |aside|, a record's string.
+QStringList aside_texts(const QString &aside)
+{
+    // Splitting an empty string would give one empty text, not none.
+    if (aside.isEmpty())
+        return QStringList();
+    return aside.split(aside_separator);
 }
 
 } // namespace
@@ -91,8 +105,16 @@
     kept_file *file = file_at(path);
     if (!file)
         return QString();
-    file->aside = kept_file_set_aside_text(file->kind, path, kept_path, aside, link_target);
-    return file->aside;
+    const QString text = kept_file_set_aside_text(file->kind, path, kept_path, aside, link_target);
+    // What went aside before still stands, so a new text joins the earlier ones. The same text
+    // again is said again but stands once; an empty one, of a kind that sets nothing aside, is not
+    // held.
+    if (!text.isEmpty() && !aside_texts(file->aside).contains(text)) {
+        if (!file->aside.isEmpty())
+            file->aside += aside_separator;
+        file->aside += text;
+    }
+    return text;
 }
 
 QString kept_file_notices::summary() const
@@ -108,8 +130,8 @@
             if (!reasons.contains(file.reason))
                 reasons << file.reason;
         }
-        if (!file.aside.isEmpty())
-            ++aside;
+        // Each text counts, not each record: one path may have had several files go aside.
+        aside += static_cast<int>(aside_texts(file.aside).size());
     }
     QStringList phrases;
     if (failing > 0)
@@ -128,8 +150,7 @@
         if (!file.failure.isEmpty())
             texts << file.failure;
     for (const kept_file &file : m_files)
-        if (!file.aside.isEmpty())
-            texts << file.aside;
+        texts << aside_texts(file.aside);
     return texts;
 }
 
